The tests of changes made during a Fire cover one situation: a callback that clears the registrations. That test registers both receivers without parameters, so it cannot show whether the parameters stay readable for a receiver that has just dropped its own entry.

Please extend the event tests to callbacks that remove a receiver, add one, replace the whole set, or fire again, for another event or for the same one. They should pin down who is called, in what order and with which parameters, because receivers rely on this when they react to an event. Keep the existing checks.

RecordingReceiver already has what is needed to act in the middle of a Fire: HandleEvent records the call and then runs onCall if it is set. The test A_callback_may_clear_the_event_it_is_fired_for uses this hook to call ClearAllEvent, and it expects two recorded calls and then a 0 from the next Fire. That is a good start, but clearing is only one of the things a callback may reasonably do to its sender.

The same test has a second weakness. Both receivers are registered with a count of 0, so the vector behind params is empty for a and for b. An empty vector says little about the order of the two calls, and nothing about whether the values survive the clearing. The test also compares only the number of calls, so two calls to the wrong receiver would satisfy it.

The interface promises more than that. The header says that params stay valid for the duration of the call, and the sender keeps its registrations in a map of lists of entries, each with its own parameter vector. ClearAllEvent destroys those entries, so a sender that handed out a pointer into them would leave the receiver with a dangling pointer as soon as the hook returned.

At present the receiver copies *params before the hook runs and never looks at the pointer again. A mistake of that kind would therefore go unnoticed by this receiver. I want it to read the parameters a second time after the hook and to keep that reading in a field of its own, so that a test can compare both readings with the values it registered.

The second reading raises a question about where to store it. Keeping a reference to the record just pushed would work for a hook that clears, but not for one that fires again: the inner calls append to the same vector, and push_back may reallocate it. I therefore remember the position, m_calls.size() - 1, and index the vector after the hook. This needs std::size_t, so I include cstddef.

The alternative is to pass params to the hook and let each test do its own reading. That changes the signature of onCall and repeats the same comparison in several lambdas. Doing it once in HandleEvent keeps the hooks down to the action they perform. It does impose one rule on them: a hook must not shorten the shared list, because the record is completed after it returns. I state that rule in a comment at the member.

For the clearing test I register a with 7 and b with 8 and 9. Under the present lines, a Fire of event 1 yields two records whose params are both empty, and the test looks only at the count. Under the new lines, the first record must be a with {7} both before and after its hook, and the second must be b with {8, 9}, although ClearAllEvent has already run. The size check becomes an ASSERT, since the following lines index into the vector.

What should happen when a callback removes or adds a receiver follows from the clearing case. If b is still called after ClearAllEvent has emptied the map, Fire must be working from a copy that was complete before a was called. A removal during the callback then cannot take b out of the current round, and an addition cannot put a newcomer into it. Both take effect with the next Fire, and I want a test for each direction.

In the removal test, a's hook removes b and then a itself. The first Fire must still give a and b, with a's value 7 readable after its own entry is gone. The second Fire must return 1 and call nobody, because the header states that an emptied list is kept. That differs from clearing, where the next Fire returns 0, so this test also separates the two operations when they happen inside a callback.

In the addition test, the hook registers b with 8 while only a is present. The first Fire must record one call. I then reset the hook to nullptr from the test body, since otherwise the second Fire would register b again. Resetting it inside the hook would destroy the std::function while it is executing, so I avoid that. The second Fire must record a and then b with {8}.

Replacing the whole set combines the two: the hook calls ClearEventHandler(1) and then registers c for the same event. This is the case where a sender that looked up its list again between calls would go wrong most easily, because a list exists for event 1 but is a new one. I expect a and b in the first round and only c in the second.

Firing from within a callback is about order rather than about changes to the registrations. Fire is synchronous, so if a, on event 1, fires event 2 with receiver c, the records must read a, c, b. The inner call must carry event 2 and the inner argument object, and b must still receive event 1, the outer object and its own value 11. This catches any state of the outer Fire that the inner one might overwrite.

Firing the same event again is sharper, since both rounds use the same registrations. The hook needs a stop condition, and the size of the list provides it: it fires only when exactly one call has been recorded. The records then read a, a, b, b, and the names alone cannot tell which b belongs to which round. The argument pointers can: outer, inner, inner, outer.

All these expectations rest on the documented interface and on the copy that the clearing test already implies, so I do not expect the sender itself to need any work. The comment at the top of the file describes what receivers record, and I extend it to mention the hook, because several tests now depend on it.

@@ -2,13 +2,16 @@
  * Tests event dispatch from IEventSender to its receivers, the switchable Counter and the message
  * of unsupported_error. In the sender tests, receivers append what they are handed to one shared
  * list, which the test then compares with the registrations it made. That list shows the order
- * across receivers as well as the sender, arguments and parameters of each call. The counter tests
- * depend on the order of their steps, because each value builds on the one before.
+ * across receivers as well as the sender, arguments and parameters of each call. A receiver can
+ * also run a hook, through which tests change the registrations or fire again while a Fire is
+ * still under way. The counter tests depend on the order of their steps, because each value builds
+ * on the one before.
  */
 #include "halvane/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -25,6 +28,9 @@
     EventArgs* args;
     std::vector<unsigned> params;
     std::string who;
+    // The parameters as read again once the hook has run. The sender has to keep its vector intact
+    // until HandleEvent returns, so they must equal params.
+    std::vector<unsigned> paramsAfterHook;
 };
 
 // Several receivers write to the same vector by reference, so it must outlive them; the tests
@@ -37,11 +43,16 @@
                      const std::vector<unsigned>* params) override {
         // Dereferences params unchecked: a sender has to pass a vector even for a registration
         // without parameters, where it is empty.
-        m_calls.push_back({sender, eventId, args, *params, m_name});
+        m_calls.push_back({sender, eventId, args, *params, m_name, {}});
+        // A position rather than a reference: a hook that fires again appends to the same vector,
+        // which may move the records.
+        const std::size_t index = m_calls.size() - 1;
         // Runs after the call is recorded, so a hook that changes the registrations cannot lose
         // the record.
         if (onCall) onCall();
+        m_calls[index].paramsAfterHook = *params;
     }
+    // Must not shorten the shared list, since the record is completed after the hook returns.
     std::function<void()> onCall;
 
 private:
@@ -99,6 +110,58 @@
     EXPECT_EQ(calls[0].args, nullptr);
 }
 
+TEST(EventSender, A_callback_may_fire_another_event) {
+    std::vector<Call> calls;
+    RecordingReceiver a("a", calls), b("b", calls), c("c", calls);
+    IEventSender sender;
+    sender.AddEventHandler(1, &a, 1, 10u);
+    sender.AddEventHandler(1, &b, 1, 11u);
+    sender.AddEventHandler(2, &c, 1, 20u);
+    NamedArgs outer, inner;
+    int nested = 0;
+    a.onCall = [&] { nested = sender.Fire(2, &inner); };
+
+    EXPECT_EQ(sender.Fire(1, &outer), 1);
+    EXPECT_EQ(nested, 1);
+    // Fire is synchronous, so the inner receiver comes between the two outer ones.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].who, "a");
+    EXPECT_EQ(calls[0].paramsAfterHook, std::vector<unsigned>{10});
+    EXPECT_EQ(calls[1].who, "c");
+    EXPECT_EQ(calls[1].eventId, 2u);
+    EXPECT_EQ(calls[1].args, &inner);
+    EXPECT_EQ(calls[1].params, std::vector<unsigned>{20});
+    EXPECT_EQ(calls[2].who, "b");
+    EXPECT_EQ(calls[2].eventId, 1u);
+    EXPECT_EQ(calls[2].args, &outer);
+    EXPECT_EQ(calls[2].params, std::vector<unsigned>{11});
+}
+
+TEST(EventSender, A_callback_may_fire_the_same_event_again) {
+    std::vector<Call> calls;
+    RecordingReceiver a("a", calls), b("b", calls);
+    IEventSender sender;
+    sender.AddEventHandler(1, &a, 0);
+    sender.AddEventHandler(1, &b, 0);
+    NamedArgs outer, inner;
+    // Only the very first call fires again; without the condition this would never end.
+    a.onCall = [&] {
+        if (calls.size() == 1) sender.Fire(1, &inner);
+    };
+
+    EXPECT_EQ(sender.Fire(1, &outer), 1);
+    // The inner round is complete before the outer one goes on; the args tell them apart.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].who, "a");
+    EXPECT_EQ(calls[0].args, &outer);
+    EXPECT_EQ(calls[1].who, "a");
+    EXPECT_EQ(calls[1].args, &inner);
+    EXPECT_EQ(calls[2].who, "b");
+    EXPECT_EQ(calls[2].args, &inner);
+    EXPECT_EQ(calls[3].who, "b");
+    EXPECT_EQ(calls[3].args, &outer);
+}
+
 TEST(EventSender, Remove_and_clear) {
     std::vector<Call> calls;
     RecordingReceiver a("a", calls), b("b", calls);
@@ -137,14 +200,81 @@
     std::vector<Call> calls;
     RecordingReceiver a("a", calls), b("b", calls);
     IEventSender sender;
-    sender.AddEventHandler(1, &a, 0);
-    sender.AddEventHandler(1, &b, 0);
+    sender.AddEventHandler(1, &a, 1, 7u);
+    sender.AddEventHandler(1, &b, 2, 8u, 9u);
     // The hook of the first receiver clears the registrations while Fire is still going through
     // them. The second one must be called all the same, and only the next Fire finds nothing.
     a.onCall = [&] { sender.ClearAllEvent(); };
     EXPECT_EQ(sender.Fire(1, nullptr), 1);
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].who, "a");
+    EXPECT_EQ(calls[0].params, std::vector<unsigned>{7});
+    EXPECT_EQ(calls[0].paramsAfterHook, std::vector<unsigned>{7});
+    EXPECT_EQ(calls[1].who, "b");
+    EXPECT_EQ(calls[1].params, (std::vector<unsigned>{8, 9}));
     EXPECT_EQ(sender.Fire(1, nullptr), 0);
+}
+
+TEST(EventSender, A_callback_may_remove_receivers_from_the_next_Fire_on) {
+    std::vector<Call> calls;
+    RecordingReceiver a("a", calls), b("b", calls);
+    IEventSender sender;
+    sender.AddEventHandler(1, &a, 1, 7u);
+    sender.AddEventHandler(1, &b, 1, 8u);
+    a.onCall = [&] {
+        sender.RemoveEventHandler(1, &b);
+        sender.RemoveEventHandler(1, &a);
+    };
+    EXPECT_EQ(sender.Fire(1, nullptr), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].paramsAfterHook, std::vector<unsigned>{7});
+    EXPECT_EQ(calls[1].who, "b");
+    EXPECT_EQ(calls[1].params, std::vector<unsigned>{8});
+
+    // Unlike clearing, removing leaves the emptied list, so Fire still answers 1.
+    calls.clear();
+    EXPECT_EQ(sender.Fire(1, nullptr), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(EventSender, A_callback_may_add_a_receiver_for_the_next_Fire) {
+    std::vector<Call> calls;
+    RecordingReceiver a("a", calls), b("b", calls);
+    IEventSender sender;
+    sender.AddEventHandler(1, &a, 0);
+    a.onCall = [&] { sender.AddEventHandler(1, &b, 1, 8u); };
+    EXPECT_EQ(sender.Fire(1, nullptr), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].who, "a");
+
+    a.onCall = nullptr;  // otherwise b would be registered once more
+    calls.clear();
+    EXPECT_EQ(sender.Fire(1, nullptr), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].who, "a");
+    EXPECT_EQ(calls[1].who, "b");
+    EXPECT_EQ(calls[1].params, std::vector<unsigned>{8});
+}
+
+TEST(EventSender, A_callback_may_replace_the_registrations_of_its_event) {
+    std::vector<Call> calls;
+    RecordingReceiver a("a", calls), b("b", calls), c("c", calls);
+    IEventSender sender;
+    sender.AddEventHandler(1, &a, 0);
+    sender.AddEventHandler(1, &b, 0);
+    a.onCall = [&] {
+        sender.ClearEventHandler(1);
+        sender.AddEventHandler(1, &c, 0);
+    };
+    EXPECT_EQ(sender.Fire(1, nullptr), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].who, "a");
+    EXPECT_EQ(calls[1].who, "b");
+
+    calls.clear();
+    EXPECT_EQ(sender.Fire(1, nullptr), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].who, "c");
 }
 
 // The get functions add their argument and return the new total, so passing 0 reads a count
